The viewer program test polls the process output in two hand-written loops that differ only in what they wait for, and each repeats the same time limit. State that waiting rule once, so the limit cannot drift between them, with unchanged waits and checks.

PrintsLinesAndCleansUpOnTerminate waits for the viewer process twice. The first loop collects stderr until it contains "listening", and the second collects stdout until two newlines have arrived. Both make at most 50 passes, call waitForReadyRead(100) and append readAll() to a QByteArray. The 50 and the 100 are therefore written twice, and the second comment can only refer back to "the same five-second limit". Anyone who raises the limit for a slow machine has to find both loops.

I put the loop into a file-local function, Read_Until, which takes the process, the text to look for and how many times it must occur. A predicate argument would also work, but both conditions are really occurrence counts: contains("listening") is the same as a count of at least 1, and the newline condition is already a count. Two plain arguments keep the calls shorter than two lambdas. The function reads whichever channel is current, so the test still selects the channel itself with setReadChannel before each wait.

The count has to run over everything collected so far, not over the latest chunk. If stderr delivers "list" and then "ening", the present loop goes on after the first chunk and stops after the second. Read_Until does the same, because the count is 0 and then 1. If stdout holds one finished line, the newline count is 1, so both versions wait again; at 2 both stop.

When the text never arrives, the function returns what it has after 50 passes, just as the loops leave their arrays partly filled. The assertion on announced then still fails and prints the collected text, and the checks on lines still judge whatever came in. No new test is needed, since this test exercises both uses. It should keep pinning the announcement and the endings of both printed lines.

@@ -154,6 +154,17 @@
   Reset_Trace_Search_For_Tests();
 }
 
+// Collects what the process writes on its current read channel until `text` has occurred `times`
+// times. Gives up after 50 waits of 100 ms, about five seconds, and returns what came until then.
+QByteArray Read_Until(QProcess& process, const char* text, int times) {
+  QByteArray out;
+  for (int i = 0; i < 50 && out.count(text) < times; ++i) {
+    process.waitForReadyRead(100);
+    out += process.readAll();
+  }
+  return out;
+}
+
 // The viewer program prints each datagram as a line and removes its socket on SIGTERM.
 TEST(Trace_Viewer, PrintsLinesAndCleansUpOnTerminate) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/doravent-trace");
@@ -171,24 +182,15 @@
   ASSERT_TRUE(viewer.waitForStarted());
   // The viewer announces itself on stderr once it is bound.
   viewer.setReadChannel(QProcess::StandardError);
-  QByteArray announced;
-  // Up to 50 waits of 100 ms, about five seconds, for the announcement to arrive.
-  for (int i = 0; i < 50 && !announced.contains("listening"); ++i) {
-    viewer.waitForReadyRead(100);
-    announced += viewer.readAll();
-  }
+  const QByteArray announced = Read_Until(viewer, "listening", 1);
   ASSERT_TRUE(announced.contains("listening")) << announced.toStdString();
   viewer.setReadChannel(QProcess::StandardOutput);
 
   Reset_Trace_Search_For_Tests();
   Trace_Message("*one");
   Trace_Message("*two", 2);
-  QByteArray out;
-  // Reads until two newlines have arrived, one per message, within the same five-second limit.
-  for (int i = 0; i < 50 && out.count('\n') < 2; ++i) {
-    viewer.waitForReadyRead(100);
-    out += viewer.readAll();
-  }
+  // Two newlines, one per message.
+  const QByteArray out = Read_Until(viewer, "\n", 2);
   const QList<QByteArray> lines = out.split('\n');
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(": *one\t"));
